Some keyboard shortcuts of the main window act when extra modifiers are held. With a video loaded, Alt+Space or Ctrl+Space plays or pauses, though such combinations often belong to the desktop. Alt+Escape counts as holding Escape, and if the release goes to another window, later seeks can stay cut short. Ctrl+Alt+Q closes the program and Ctrl+Alt+O loads a video.

Ctrl+O and Ctrl+Q should need Ctrl without Alt or Meta, and Space and Escape should need none of the three. Other combinations should be left unused, and a modified Escape should end a hold. Shift should stay irrelevant.

FormKeyDown derives two booleans from the modifiers. The first, control, is true whenever Ctrl is among the held modifiers, whatever else is held. The second, plain, is true when none of Ctrl, Alt and Meta is held. The two do not cover every case: Ctrl+Alt makes control true although it is a different chord, and Alt alone makes both false. What happens next depends on which of the two booleans a branch consults, and the Space and Escape branches consult neither.

Space is the easiest case to follow. With a video loaded, no job running and playback paused, Alt+Space gives control false and plain false. The Ctrl+O, Ctrl+Q and F1 branches are passed over, the loaded check lets the key through, and the Space branch calls PLAY_BUTTONClick and returns true. The plain test comes only after that branch. On many desktops Alt+Space opens the window menu, so if the key reaches the window as well, the video starts playing too. Ctrl+Space and Meta+Space take the same path.

Escape is worse because it leaves state behind. EscapeHeld is set for any Escape press, and the playback stops a forward-decoding seek at its next picture while that flag is true. Alt+Escape commonly switches windows, so the release probably goes to the other window and nothing here clears the flag. From then on, a seek that has to decode forward is cut short, until the user happens to press and release Escape in this window again. Ctrl+Escape has the same weakness where the desktop uses it.

The Ctrl shortcuts have the opposite fault, because control only asks whether Ctrl is present. For Ctrl+Alt+Q, control is true and the function calls close(). For Ctrl+Alt+O it opens the load dialog if no job is active and the button is enabled. Some keyboard layouts report AltGr as Ctrl plus Alt, so an accidental close is probably within reach for their users. A shortcut that ends the program should not accept more than it names.

Adding a plain test to the Space and Escape lines would fix two of these cases, but it would leave control as loose as it is, and every later key would again have to remember the right test. I prefer to classify the modifiers once. A file-local enum, KeyChord, has three values: Plain, Control for Ctrl alone of the three, and Other for the remaining mixes. chordOf masks the modifiers down to Ctrl, Alt and Meta and compares the result exactly. FormKeyDown then returns false for Other before it looks at any shortcut, handles O and Q under Control, and reaches F1 and the video keys only for Plain. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

Once only plain keys get past the Control block, the separate plain check before the switch has no purpose. Space and Escape can become cases of that same switch, next to Left and Right. The Escape case sets EscapeHeld and returns false, because a plain Escape is also reported as unused today and the focused control may still want it. The loaded, hidden RUN_BUTTON and JobRunning checks still stand before the switch, so the video keys keep their conditions.

There is one more way for the flag to stick. The user may already be holding Escape when Alt goes down, and the following key repeat then arrives as Alt+Escape. Merely ignoring that press would leave EscapeHeld true from the first one. So an Escape with any chord other than Plain sets EscapeHeld to false, before the early return. This only helps when the modified press reaches the window. If the desktop swallows it entirely, the flag can still stay set, and solving that would need the window's focus handling.

Shift deserves a deliberate decision. It is not part of plain today, and control does not look at it, so Shift+Space and Ctrl+Shift+Q both act. The mask in chordOf leaves Shift out, as well as the keypad modifier, which can accompany the arrow keys of the numeric pad. Those combinations therefore give the same results as before.

The return value is the other effect a caller notices. The window sees keys before its controls do, and true means that the key was used. Alt+Space and Ctrl+Alt+Q now give false instead of true, so the event goes on to the focused control. A TDaxButton that has the focus through Tab is pressed by Space, and whether it ignores Space with a modifier still has to be checked.

A test should pin the chords through FormKeyDown. With a loaded, paused video, Alt+Space and Ctrl+Space return false and leave Playing false, while Space alone returns true and starts playback. Ctrl+Alt+Q returns false and the window stays open. A plain Escape sets EscapeHeld and returns false, a following Alt+Escape clears it, and Alt+Escape by itself never sets it. Ctrl+Shift+O should still be taken as the load shortcut, so that the Shift rule is fixed as well.

@@ -17,6 +17,24 @@
 #include "range/time_text.h"
 
 namespace kv {
+
+namespace {
+
+// How a key is pressed, for the window's shortcuts; Shift and the keypad do not count.
+enum class KeyChord {
+    Plain,   // without Ctrl, Alt and Meta
+    Control, // with Ctrl, but neither Alt nor Meta
+    Other,   // any other mix: the desktop's or a control's (Alt+Space, Alt+Escape)
+};
+
+KeyChord chordOf(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier) return KeyChord::Plain;
+    return held == Qt::ControlModifier ? KeyChord::Control : KeyChord::Other;
+}
+
+} // namespace
 
 // The window's decoder and clip, looked up at each call (the playback is made before them).
 class TForm1::WindowDecoder : public PlaybackDecoder {
@@ -151,31 +169,39 @@
 bool TForm1::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     // The window's own shortcuts, with or without a video; Ctrl+O loads as Load does, so
     // not while a job runs.
-    const bool control = modifiers.testFlag(Qt::ControlModifier);
-    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (control && key == Qt::Key_O) {
-        if (!jobActive() && OPEN_BUTTON->isEnabled()) OPEN_BUTTONClick();
-        return true;
-    }
-    if (control && key == Qt::Key_Q) {
-        close();
-        return true;
-    }
-    if (plain && key == Qt::Key_F1) {
+    const KeyChord chord = chordOf(modifiers);
+    // Alt+Escape and the like may switch to another window, which then gets the release:
+    // they never count as Escape held, and end a hold that has begun.
+    if (key == Qt::Key_Escape && chord != KeyChord::Plain) EscapeHeld = false;
+    if (chord == KeyChord::Other) return false;
+    if (chord == KeyChord::Control) {
+        switch (key) {
+        case Qt::Key_O:
+            if (!jobActive() && OPEN_BUTTON->isEnabled()) OPEN_BUTTONClick();
+            return true;
+        case Qt::Key_Q:
+            close();
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (key == Qt::Key_F1) {
         openHelp();
         return true;
     }
     if (!m_clip.loaded() || RUN_BUTTON->isHidden() || JobRunning) return false;
-    if (key == Qt::Key_Space) {
+    switch (key) {
+    case Qt::Key_Space:
         if (!Playing)
             PLAY_BUTTONClick();
         else
             PAUSE_BUTTONClick();
         return true;
-    }
-    if (key == Qt::Key_Escape) EscapeHeld = true;
-    if (!plain) return false;
-    switch (key) {
+    case Qt::Key_Escape:
+        // Noted only: the key stays free for the control that has the focus.
+        EscapeHeld = true;
+        return false;
     case Qt::Key_Left:
     case Qt::Key_Right:
         // A step while playing would fight the play loop for the decoder; the step buttons
